Once a user ticks the "do not ask again" box in the language dialog, the stored `Lng` value is returned at every later start, and the dialog offers no way to revise it. Someone who picked the wrong language has to edit the settings by hand.

Holding Shift while the program looks up its language at start should bring the dialog back, opened on the stored choice with the box ticked. Confirming with the box unticked should forget the stored choice, so that the next start asks again. Starts without Shift must behave as they do now.

`languageBaseOrAsk` reads `Lng` from the host key and returns it as soon as the value exists and converts to a number. The dialog is constructed only after that return, so a ticked choice shuts the user out of the one place where the language can be picked. `OKBtnClick` has a matching gap: it writes `Lng` when the check box is ticked and does nothing to the store otherwise. Even if the dialog did come back, unticking the box would leave the old value in force.

The signal for asking again has to come from the user at start, before any window of the program exists. I use Shift, read through `QGuiApplication::queryKeyboardModifiers()`. The plain `keyboardModifiers()` reflects events the application has already received, and at this point there have probably been none. A command-line option is the obvious alternative, but the analyzer form and the voice program's `main` both call this function, and I would have to check how each treats an option it does not know. An extra parameter would mean changing the declaration and both callers.

The test for a stored number is now needed in three places: the start-up rule, the constructor and the OK handler. I put it in one helper, `readStoredBase`, which keeps the present condition exactly: the key must be present and `toInt` must succeed. An unreadable value therefore still leads to the dialog without Shift, and a stored 250 is still returned as 250. The Shift test comes second in the `&&`, so the keyboard is queried only when there is a stored choice to reconsider.

The reopened dialog should show what is stored, otherwise an English user who presses OK at once would switch to Russian. I apply the stored choice in the constructor after `setFixedSize`, not inside `FormCreate`. The size is fixed once from the layout's minimum, and the comment there says the Russian line is the longest. If English were selected earlier, the window could be sized for the shorter check box text and then be too narrow when the user switches back. The `toggled` connections exist by then, so checking the English item also updates the check box text.

Take a store with `Lng` equal to 500. Today `languageBaseOrAsk` returns 500 whatever the user holds down. With the new lines it still returns 500 without Shift. With Shift the dialog opens on English with the box ticked. Choosing Russian and pressing OK stores 0 and returns 0, whereas unticking the box and keeping English returns 500 for this run and removes `Lng`, so the next start asks.

A stored 250 matches neither language. With Shift held, the dialog opens on the first item with the box ticked, and OK replaces 250 with 0 unless the user picks English. That seems right, because the user has just confirmed a choice on screen. In `OKBtnClick` the removal happens only when a number is stored, so an unticked OK over an empty key or over text that is not a number leaves the store alone, as today. If the store cannot be written, the choice still holds for this run.

Two effects reach beyond Shift. Any `TSelectLng` built directly over a key that holds a number now opens on that choice, and an unticked OK there clears it. Also, some window systems probably report key state only to a focused window. Shift may go unnoticed there, and the program then starts with the stored language as it does now. The header's comment on `languageBaseOrAsk` describes only the case without Shift and deserves a sentence of its own later.

Tests should keep the existing returns of 0, 500 and 250 without Shift. New ones should build the dialog over a stored 500 and expect `itemIndex()` to be 1 with the box ticked, then untick it, press OK and expect `Lng` to be gone. A further case should show that an unticked OK leaves a non-numeric value in place. The Shift key itself is harder to pin down, because its state comes from the platform, so that path probably needs a check by hand.

@@ -13,6 +13,20 @@
 constexpr int kTextRussian = 0;  // the first item; the second is its English twin at 500
 constexpr int kTextDoNotAskAgain = 41;
 constexpr char kLngValue[] = "Lng";
+
+// Reads the stored language base into `base`. False when there is none or it is not a number.
+// Any number counts as stored, including one other than 0 or 500.
+bool readStoredBase(const QSettings& hostKey, int& base) {
+    bool ok = false;
+    base = hostKey.value(kLngValue).toInt(&ok);
+    return hostKey.contains(kLngValue) && ok;
+}
+
+// Shift held at the start asks for the language again although a choice is stored. The keyboard
+// itself is queried, because no key event has to have reached the program this early.
+bool askAgainRequested() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -52,6 +66,13 @@
     FormCreate();
     // The form's own size, or more where its texts in this font need it (the Russian line is the longest).
     setFixedSize(QSize(374, 135).expandedTo(layout->totalMinimumSize()));
+    // A stored choice is shown only now: the size has to be taken while the check box still has its
+    // Russian text, so that switching back to Russian fits.
+    int stored = 0;
+    if (readStoredBase(m_hostKey, stored)) {
+        m_items[stored == kLanguageEnglish ? 1 : 0]->setChecked(true);
+        m_checkBox->setChecked(true);
+    }
     // When there is no primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -83,6 +104,10 @@
         // The base itself is stored (0 or 500), and languageBaseOrAsk returns it unchanged.
         m_hostKey.setValue(kLngValue, languageBase());
         m_hostKey.sync();
+    } else if (int stored = 0; readStoredBase(m_hostKey, stored)) {
+        // Unticked over a stored choice: it is forgotten, and the next start asks again.
+        m_hostKey.remove(kLngValue);
+        m_hostKey.sync();
     }
     accept();
 }
@@ -93,11 +118,10 @@
 }
 
 int languageBaseOrAsk(const StringTable& strings, QSettings& hostKey, QWidget* parent) {
-    bool ok = false;
-    // A value that is not a number leaves ok false, and the dialog is shown again.
-    const int stored = hostKey.value(kLngValue).toInt(&ok);
-    // Any stored number is returned without a check, including one other than 0 or 500.
-    if (hostKey.contains(kLngValue) && ok) return stored;
+    int stored = 0;
+    // A stored number is returned without a check, unless Shift asks for the dialog. A value that is
+    // not a number always leads to the dialog.
+    if (readStoredBase(hostKey, stored) && !askAgainRequested()) return stored;
     TSelectLng dialog(strings, hostKey, parent);
     // The exec result is not used, because the dialog can only end through OK.
     dialog.exec();
